The HTTP answers fuzz target asks for media only as an encrypted file, with a media key and an encrypted hash. Unencrypted (newsletter) media, which a host stores as the plaintext alone, is not exercised. Make it selectable by the input's first byte and counted separately.

The download road always passes a 32-byte key and a 32-byte encHash, both made of a repeated byte, to DownloadMediaWithPath. The fuzzed answer is therefore always read as an encrypted file. The client also handles unencrypted newsletter media, which a host stores as the plaintext with no padding or MAC, and no road in the table asks for that. A host's answer to such a request probably runs through different checks, so it deserves its own inputs.

I add a fifth road that makes the same call with an empty encrypted hash and an empty key. GetMediaKey and GetFileEncSHA256 return plain byte strings, so empty values are most likely how the client recognises media without encryption; that still has to be checked in the download code. Varying the arguments inside download would be the alternative, but the road functions do not receive the input, and both forms would share one reach count. For fileHash I use the SHA-256 of "abc" instead of a repeated byte, because a repeated byte gives the fuzzer no body it could realistically find to match. I discard the result, as download does, so the crash, leak and sanitizer oracle applies unchanged.

Take the byte 0x04 followed by "HTTP/1.1 200 OK", a blank line and "abc". Today 4 % 4 is 0, so this is an encrypted download, and three bytes cannot be the file that encHash names. With five roads, 4 % 5 is 4, so the unencrypted download runs, and the body is exactly the file whose hash it passes.

The new road goes last in the table, so first bytes 0 to 3 keep their roads. Larger bytes can move: 5 picks the upload today and the encrypted download afterwards. That is tolerable for a fuzz corpus, since every input remains valid, but inputs saved with larger first bytes may need re-checking. Taking the modulus from the table's size keeps the two in step, and the header comment has to say five. A seed like the example above should raise the "plain" count, and coverage on it should confirm that the unencrypted branch is reached.

@@ -4,12 +4,13 @@
 // that host reads each request whole and answers with the input's bytes as they are, then
 // closes the connection.
 //
-// Input: a byte that picks the road (modulo four), then the raw HTTP answer (status line,
+// Input: a byte that picks the road (modulo five), then the raw HTTP answer (status line,
 // header fields, body). The roads: a media download (the transport's status and headers, the
 // retry rule and its "Retry-After", the body through the download checks), an upload (the
-// answer's JSON: url, direct_path, handle, object_id), a media delete (its status), and a
-// profile picture fetched as the service fetches one (status, body, the image type sniffed
-// from it). Waits between download attempts are a millisecond, so one input is one short run.
+// answer's JSON: url, direct_path, handle, object_id), a media delete (its status), a profile
+// picture fetched as the service fetches one (status, body, the image type sniffed from it),
+// and a download of unencrypted (newsletter) media, which has no key and no encrypted hash.
+// Waits between download attempts are a millisecond, so one input is one short run.
 // Oracle: no crash, leak or sanitizer report, no call waiting past the time-out, and an
 // accepted picture is one of the three image types.
 #include "services/wa/lookups.hpp"
@@ -105,6 +106,16 @@
   ~Rig() { cli->Disconnect(); }
 };
 
+// Unencrypted media: the stored file is the plaintext alone, so only its own hash is given.
+void plainDownload(Rig& rig, const Context& ctx) {
+  // SHA-256 of "abc": a body of these three bytes is the file asked for.
+  static const pv::Bytes fileHash{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                                  0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                                  0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  (void)rig.cli->DownloadMediaWithPath(ctx, "/v/t62.7118-24/1_2?ccb=11-4", pv::Bytes{}, fileHash, pv::Bytes{},
+                                       MediaImage, "", false);
+}
+
 void download(Rig& rig, const Context& ctx) {
   const pv::Bytes key(32, 0x4b), encHash(32, 0xee), fileHash(32, 0xdd);
   (void)rig.cli->DownloadMediaWithPath(ctx, "/v/t62.7118-24/1_2?ccb=11-4", encHash, fileHash, key, MediaImage, "",
@@ -137,8 +148,9 @@
   static constexpr struct {
     const char* name;
     void (*run)(Rig&, const Context&);
-  } kRoads[] = {{"download", download}, {"upload", upload}, {"delete", remove}, {"picture", fetchPicture}};
-  const auto& road = kRoads[data[0] % 4];
+  } kRoads[] = {{"download", download}, {"upload", upload}, {"delete", remove}, {"picture", fetchPicture},
+                {"plain", plainDownload}};
+  const auto& road = kRoads[data[0] % std::size(kRoads)];
   fuzz::reached(road.name);
   road.run(rig, Context::background());
   if (!rig.cli->IsConnected()) __builtin_trap();  // a media host's answer never costs the chat connection
